Five of the Type1Cut tests (the ones for "b", "a", "c", "Aacute" and "d") open with the same preparation written out in full: make a program from a font, declare the cleartext length, the cut program and the reason for a refusal, cut, assert that it worked, and read the result back. The glyph asked for, which is what matters, sits in the middle of that. State the preparation in one place for these five tests, so that each shows mainly its font, its glyphs and its checks. Their checks must stay as strict, and a refused cut must still stop the test and give the reason.

The five tests do the same work before they check anything. Each one sets `length1` to 0, calls `make_program`, declares a `Type1Program` and a `std::string problem`, asserts that `cut_type1` returns true, and passes the result to `read_back`. Only two things vary: the font, which is `sample_font()` in four tests and a modified copy in the fifth, and the set of glyph names.

That repetition has a cost for the reader. In the test for `"Aacute"`, five statements lead up to a single expectation, and the only part of them that belongs to the test is the name `"Aacute"`. Anyone who compares two of these tests has to read every line to find out that the preparation is identical. If the way of preparing a cut ever changes, the same change has to be made five times.

I want a function, `cut_font`, that takes the font and the glyph names, makes the program, cuts it and reads it back. Most of these tests need only the `Contents`, but the one for `"b"` also compares the cleartext of the cut with `program.substr(0, length1)` and looks at the trailer. Returning only the `Contents` would leave that test with its own copy of the preparation. So the function fills a small struct, `CutFont`, with the program, its `length1`, the `Type1Program` that came out, and the `Contents`.

The shape of the function follows from how GoogleTest works. `ASSERT_TRUE` expands to a plain `return` on failure, so it compiles only in a function that returns `void`. A function that returns `CutFont` by value would read a little better at the call, but it would have to use `EXPECT_TRUE` and then go on to `read_back` with a refused cut. `read_back` decrypts and takes `substr(4)`, which throws `std::out_of_range` on an empty string, and such an exception would only add noise after the real reason. I therefore keep the assertion fatal and pass the struct as an output parameter, much as `cut_type1` itself takes its `Type1Program`.

A fatal assertion inside a called function ends that function, not the test. Today a failing `ASSERT_TRUE` stands in the test body and ends the test. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it recorded a fatal failure. The comment on `cut_font` says so, because a later caller who forgets the macro would run on with empty contents.

Suppose `cut_type1` refused the program in the test for `"b"`. Under the present lines, `ASSERT_TRUE` prints `problem` and the test ends there. If `cut_font` were called bare, it would print the same reason, but the test would continue with an empty `contents.glyphs`, and `at("b")` would throw. With the macro around the call, the reason is printed from inside `cut_font`, the macro adds a second failure, and the test ends before any expectation runs. That second record is the one difference in the output of a failing test, and it is useful, since it carries the line of the calling test.

For a cut that succeeds, the values are the same. Take `{"a"}` on `sample_font()`. The present lines pass the program, its `length1` and that set to `cut_type1`, then expect six subroutines, with `call(4)` in the procedure of `"a"`. The new lines pass the same three values, with `length1` held in the struct, and the test binds `contents` to `cut.contents`. The expectation of `6u` and the ones after it read the same data and keep their wording.

The order of evaluation needs a moment of care. `make_program` writes through its `length1` pointer, so `length1` must not be read in the same expression as the call. In `cut_font` the program is assigned in one statement and `out.length1` is read in a later one, which is the order the tests have now. `length1` also keeps an initial value of 0 in the struct.

The test for `"d"` builds its own `font` and later compares subroutines 5 and 7 of the cut with `font.subrs`. `cut_font` takes the font by const reference, so the test keeps its object and those comparisons stand. The other four tests pass the temporary from `sample_font()`, which lives until the call ends. Nothing in `CutFont` refers back to the font, because the struct owns its strings.

I considered a test fixture with these values as members. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `Type1Cut` would have to move to `TEST_F`, or the five would need a suite of their own and their full names would change. A free function in the anonymous namespace avoids both and leaves the test names alone. It also keeps the font and the glyphs visible in the call, where a fixture would tend to hide one of them.

The function deliberately covers one case: a cut that should succeed, with the true `length1` and the default limits. I do not want to give it parameters for an unknown cleartext length, for other limits or for an expected refusal. A test about one of those is about the very arguments of `cut_type1`, so it should go on spelling out that call. Adding switches for them would bring back the clutter that I am trying to remove.

No new test is needed, since the behaviour under test is unchanged and the five tests exercise `cut_font` themselves. What they must go on pinning down is what they pin down now: the names kept, the renumbered subroutines, the bare returns where the numbering stays, and the untouched cleartext and trailer. In the test for `"b"` only the access path changes, for instance from `cut.clear` to `cut.result.clear`, and each expected value stays as it is. The function uses only `make_program`, `cut_type1` and `read_back`, which the tests already call, so no further include is required.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// A font made into a program, and what cutting that program gave.
+struct CutFont {
+  std::string program;  // before the cut
+  size_t length1 = 0;   // of the program's cleartext part
+  Type1Program result;
+  Contents contents;  // of the result
+};
+
+// Makes a program of `font` and cuts it to `glyphs`, which must succeed. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a refused cut ends the test and not only this function.
+void cut_font(const Font& font, const std::set<std::string>& glyphs, CutFont& out) {
+  out.program = make_program(font, &out.length1);
+  std::string problem;
+  ASSERT_TRUE(cut_type1(out.program, out.length1, glyphs, out.result, &problem)) << problem;
+  out.contents = read_back(out.result);
+}
+
 // Flex and hint replacement use subroutines 0 to 3 by convention.
 const std::vector<std::string> kFirstFour = {num(3) + num(0) + esc(16) + kReturn,
                                              num(0) + num(1) + esc(16) + kReturn,
@@ -91,25 +108,18 @@
 }
 
 TEST(Type1Cut, KeepsTheGlyphsAskedForAndNotdefOnly) {
-  size_t length1 = 0;
-  const std::string program = make_program(sample_font(), &length1);
-  Type1Program cut;
-  std::string problem;
-  ASSERT_TRUE(cut_type1(program, length1, {"b"}, cut, &problem)) << problem;
-  const Contents contents = read_back(cut);
-  EXPECT_EQ(names(contents), (std::set<std::string>{".notdef", "b"}));
-  EXPECT_EQ(contents.glyphs.at("b"), kHsbw + call(4) + kEnd);
-  EXPECT_EQ(cut.clear, program.substr(0, length1));
-  EXPECT_EQ(cut.trailer.find("cleartomark"), cut.trailer.size() - 12);
+  CutFont cut;
+  ASSERT_NO_FATAL_FAILURE(cut_font(sample_font(), {"b"}, cut));
+  EXPECT_EQ(names(cut.contents), (std::set<std::string>{".notdef", "b"}));
+  EXPECT_EQ(cut.contents.glyphs.at("b"), kHsbw + call(4) + kEnd);
+  EXPECT_EQ(cut.result.clear, cut.program.substr(0, cut.length1));
+  EXPECT_EQ(cut.result.trailer.find("cleartomark"), cut.result.trailer.size() - 12);
 }
 
 TEST(Type1Cut, SubroutinesCalledAreKeptAndNumberedAnew) {
-  size_t length1 = 0;
-  const std::string program = make_program(sample_font(), &length1);
-  Type1Program cut;
-  std::string problem;
-  ASSERT_TRUE(cut_type1(program, length1, {"a"}, cut, &problem)) << problem;
-  const Contents contents = read_back(cut);
+  CutFont cut;
+  ASSERT_NO_FATAL_FAILURE(cut_font(sample_font(), {"a"}, cut));
+  const Contents& contents = cut.contents;
   // 0-3, then old 5 as 4 and old 7 as 5.
   ASSERT_EQ(contents.subrs.size(), 6u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(contents.subrs[i], kFirstFour[i]);
@@ -119,12 +129,9 @@
 }
 
 TEST(Type1Cut, HintReplacementSubroutineFollowsThroughPop) {
-  size_t length1 = 0;
-  const std::string program = make_program(sample_font(), &length1);
-  Type1Program cut;
-  std::string problem;
-  ASSERT_TRUE(cut_type1(program, length1, {"c"}, cut, &problem)) << problem;
-  const Contents contents = read_back(cut);
+  CutFont cut;
+  ASSERT_NO_FATAL_FAILURE(cut_font(sample_font(), {"c"}, cut));
+  const Contents& contents = cut.contents;
   ASSERT_EQ(contents.subrs.size(), 5u);
   EXPECT_EQ(contents.subrs[4], num(30) + num(0) + op(5) + kReturn);
   EXPECT_EQ(contents.glyphs.at("c"),
@@ -132,24 +139,18 @@
 }
 
 TEST(Type1Cut, SeacKeepsItsBaseAndAccent) {
-  size_t length1 = 0;
-  const std::string program = make_program(sample_font(), &length1);
-  Type1Program cut;
-  std::string problem;
-  ASSERT_TRUE(cut_type1(program, length1, {"Aacute"}, cut, &problem)) << problem;
-  EXPECT_EQ(names(read_back(cut)), (std::set<std::string>{".notdef", "A", "Aacute", "acute"}));
+  CutFont cut;
+  ASSERT_NO_FATAL_FAILURE(cut_font(sample_font(), {"Aacute"}, cut));
+  EXPECT_EQ(names(cut.contents), (std::set<std::string>{".notdef", "A", "Aacute", "acute"}));
 }
 
 TEST(Type1Cut, ComputedSubroutineNumbersKeepTheNumbering) {
   Font font = sample_font();
   // 10 2 div callsubr: subroutine 5, by a number no literal gives.
   font.glyphs.push_back({"d", kHsbw + num(10) + num(2) + esc(12) + op(10) + kEnd});
-  size_t length1 = 0;
-  const std::string program = make_program(font, &length1);
-  Type1Program cut;
-  std::string problem;
-  ASSERT_TRUE(cut_type1(program, length1, {"d"}, cut, &problem)) << problem;
-  const Contents contents = read_back(cut);
+  CutFont cut;
+  ASSERT_NO_FATAL_FAILURE(cut_font(font, {"d"}, cut));
+  const Contents& contents = cut.contents;
   ASSERT_EQ(contents.subrs.size(), 8u);
   EXPECT_EQ(contents.subrs[5], font.subrs[5]);
   EXPECT_EQ(contents.subrs[7], font.subrs[7]);
